The Flash commands that fill script variables do not always fill them as the script would expect. When FlashGetVar names a string variable such as result$, an answer that starts with a number is stored as that number, so "007" or "3 lives" loses its text. FlashGetVar, FlashGetFrame and FlashGetProp also store under a name like frames[i] literally, although reading it looks up the element that i selects, so the answer is lost. Make a string variable or string array element receive text, and make an indexed name fill the element it selects. Plain numeric variables should behave as they do now.

Three commands copy an answer of the Flash host into a script variable: FlashGetVar, FlashGetFrame and FlashGetProp. Each hands the name from the script straight to SetNumberVariable or SetStringVariable, and each makes its own decision about the type. Only FlashGetFrame looks at the name at all, with ends_with('$'). FlashGetVar looks only at the answer, and FlashGetProp always stores text.

The first fault is in FlashGetVar. It calls ScanDouble on the answer and takes the number branch whenever at least one character was consumed, so a numeric prefix is enough. The type of the destination plays no part. In this language a name ending in "$" is a string variable, so a script that asks for result$ wants the text, but it gets a number cut to single precision.

Take the argument "score,result$" and the answer "007". Today ScanDouble consumes three characters and SetNumberVariable stores 7 under result$. Reading that variable back as text gives "7", because the evaluator formats a numeric variable with "%.12g". With the answer "3 lives" the variable holds 3 and the rest of the text is gone. With the destination's type tested first, both answers go to SetStringVariable and arrive as "007" and "3 lives".

The second fault is shared by all three commands. The evaluator's setters take exact names, while GetNumberVariable and GetStringVariable resolve an index written in the name before they look it up. If i is 2 and FlashGetFrame has the argument "frames[i]", a frame of 15 is stored today under the literal name "frames[i]". A later read of frames[i] looks for "frames[2]" and does not find this value. ResolveArrayElementName is the evaluator's own function for this translation, so calling it before the setter makes writing and reading agree on "frames[2]".

Resolution also affects how I recognise a string variable. Both "a$[i]" and "a[i]$" resolve to a form like "a$[2]", which ends in "]". The present ends_with('$') test in FlashGetFrame already misses "a$[i]", and it would miss "a[i]$" as well once the name is resolved. I therefore test the part of the name before the bracket too. I keep the plain ends_with check beside it, in case a name comes back from resolution with its "$" still last. Frame 15 stored through "labels$[i]" with i equal to 2 then becomes the text "15" in "labels$[2]", where today it is the number 15 under the literal name.

I put the two questions, which variable to fill and whether it holds text, into two small local helpers, because three handlers need the first and two need the second. Changing the setters themselves would be the wrong place: they promise exact names, and other code probably depends on that. Running the destination through ExpandedArgument is no answer either, since it could replace the name by the variable's value, which is exactly what the comment in FlashGetFrame warns about. I call ResolveArrayElementName only when the name contains "[", so every other name reaches the setter exactly as written.

Some behaviour stays deliberately as it is. For a destination that is not a string variable, FlashGetVar still accepts a numeric prefix and still narrows it to a float, so "12.5" into score gives 12.5 and "3 lives" into score gives 3. An answer without any number is still stored as text, even under a plain name. FlashGetProp keeps storing text whatever the name is, and only its indexed names change. The first part of the two-part arguments is a name inside the Flash movie, not a script variable, so it is passed to the host untouched.

One point depends on code outside these handlers. FlashGetVar and FlashGetProp expand their whole argument before splitting it, and a text such as "score,result$" contains a "$". Expansion probably leaves it unchanged, because no variable has that full name, and the destination then arrives intact. I do not alter that order, but a test that goes through the executor is the right way to confirm it for indexed names too.

The tests should use a host that returns fixed answers. They should check "007" and "3 lives" into result$ as exact text, and "12.5" into a plain name as a number. With i set to 2, each of the three commands should fill element 2 when given an indexed name, and FlashGetFrame should store text for both "labels$[i]" and "labels[i]$". A frame stored in a plain name and in a plain "$" name should give the same results as before.

@@ -2,7 +2,8 @@
  * Forwards script commands to the Flash host of the target object and puts what it answers into
  * script variables. Register wraps every handler in the same tests, so the handlers themselves can
  * use the host and the argument without checking them. Those with two arguments expand the whole
- * text before they split it.
+ * text before they split it. An answer goes to the variable that the script reads under the same
+ * name: an index in the name is resolved first, and a string variable always receives text.
  */
 #include "player/app/commands/flash_commands.h"
 
@@ -33,6 +34,22 @@
   });
 }
 
+// The exact name of the variable that `name` stands for. The evaluator resolves an index when it
+// reads a variable but not when it sets one, so "a[i]" has to become "a[2]" before an answer is
+// stored. A name without an index is used as it is written.
+std::string VariableToFill(ScriptCommandContext& c, std::string_view name) {
+  if (name.find('[') == std::string_view::npos) return std::string(name);
+  return c.host.Evaluator().ResolveArrayElementName(name);
+}
+
+// Whether a name given by VariableToFill is that of a string variable: "a$", or an element of a
+// string array, whose "$" stands before the index ("a$[2]").
+bool IsStringVariable(std::string_view name) {
+  if (name.ends_with('$')) return true;
+  const std::string_view base = name.substr(0, name.find('['));
+  return base.ends_with('$');
+}
+
 std::string Expanded(ScriptCommandContext& c) {
   return ExpandedArgument(c.host, c.record.m_argument);
 }
@@ -51,12 +68,14 @@
     const auto parts = SplitArguments<2>(Expanded(c));
     if (parts.count != 2) return;
     const std::string value = flash.GetVariable(parts.parts[0]);
+    const std::string variable = VariableToFill(c, parts.parts[1]);
     double number = 0;
-    // The value is read as a single-precision real.
-    if (ScanDouble(value, &number) > 0) {
-      c.host.Evaluator().SetNumberVariable(parts.parts[1], static_cast<float>(number));
+    // A string variable takes the value as it is, even when it starts with a number. For any other
+    // variable the value is read as a single-precision real, and kept as text when it has none.
+    if (!IsStringVariable(variable) && ScanDouble(value, &number) > 0) {
+      c.host.Evaluator().SetNumberVariable(variable, static_cast<float>(number));
     } else {
-      c.host.Evaluator().SetStringVariable(parts.parts[1], value);
+      c.host.Evaluator().SetStringVariable(variable, value);
     }
   });
   Register(table, "FlashSetFrame", [](ScriptCommandContext& c, IFlashHost& flash) {
@@ -66,8 +85,8 @@
     const int frame = flash.GetFrame();
     // The raw argument is used because it names the variable to fill; expanding it could put its
     // value in place of the name.
-    const std::string& variable = c.record.m_argument;
-    if (variable.ends_with('$')) {
+    const std::string variable = VariableToFill(c, c.record.m_argument);
+    if (IsStringVariable(variable)) {
       c.host.Evaluator().SetStringVariable(variable, FormatInt(frame));
     } else {
       c.host.Evaluator().SetNumberVariable(variable, frame);
@@ -75,8 +94,10 @@
   });
   Register(table, "FlashGetProp", [](ScriptCommandContext& c, IFlashHost& flash) {
     const auto parts = SplitArguments<2>(Expanded(c));
-    if (parts.count == 2)
-      c.host.Evaluator().SetStringVariable(parts.parts[1], flash.GetProperty(parts.parts[0]));
+    if (parts.count != 2) return;
+    // A property is always stored as text, whatever the variable's name.
+    const std::string value = flash.GetProperty(parts.parts[0]);
+    c.host.Evaluator().SetStringVariable(VariableToFill(c, parts.parts[1]), value);
   });
 }
 
